The server cost benchmark says nothing about what a logged-in player costs while staying silent. It reads memory once after the logins and then sends everyone into rooms to chat, so keep-alive and timer work, or memory that creeps up on quiet connections, goes unseen. Setting MARAPA_BENCH_OCIOSO_S to a number of seconds should add an idle period before the rooms are joined and report its CPU time and memory gain per player, for our server and the IRC anchor. Unset, no idle period runs. The table should show a dash when the anchor's figure is not positive.

The benchmark describes a player by two figures: resident memory per player and CPU time per delivered chat line. In `medir`, `m.kibPorJogador` is computed from two readings of resident memory, and the very next statement is `gerador.juntar(salas, 120000)`. The logged-in players therefore go from the memory reading straight into rooms, and no figure is taken over a stretch of time in which they only stay connected.

That gap matters because most players of a chat server are silent at any given moment. A server still has work to do for them: it sends keep-alives, handles the answers and runs whatever timers it keeps per connection. A server can look cheap per chat line and still spend noticeable CPU on a quiet crowd. A single memory reading also cannot show whether the cost of a quiet connection grows with time.

I want an optional idle phase, controlled by `MARAPA_BENCH_OCIOSO_S` in the same manner as the other settings. `ambiente` returns a positive integer from the environment or the default it is given, so a default of 0 means that no idle phase takes place. An unset variable, a zero, a negative number and text that is not a number all lead to that same result, and I need no parsing of my own.

The phase is off by default because it costs real time. To catch keep-alives, the idle time has to be longer than the keep-alive interval of the server under test, and that interval may well be a minute or more. Making everyone wait that long, once for each server, would be a poor trade for a figure that is not always wanted. The comment on the setting should say this, since a very short idle time would mostly measure nothing.

The best position is directly after `m.kibPorJogador` is computed and before `juntar`. The memory figure per player is already fixed by then, so the idle time cannot alter it. The players also belong to no room yet, so no chat can reach them. Idling after the rooms are joined would be possible too, but it would mix the cost of room membership into a figure that is meant to describe a bare connection.

The waiting itself needs no new machinery. `Gerador::esperar` runs the generator's loop for a given number of milliseconds and answers keep-alives meanwhile, which is exactly how an idle client behaves. A plain sleep would be wrong here: the clients would leave the keep-alives unanswered, and a server could start closing their connections during the measurement.

I put the measurement in a function of its own, `medirOcio`, which returns an `Ocio` with two values. It reads CPU time and `VmRSS`, lets the generator wait, and reads both again. I divide by the time that `QElapsedTimer` reports rather than by the requested seconds, because one pass of the loop may run a little over the request, and the rate should reflect the time that really went by.

Both idle figures are divided by `gerador.clientes()`, not by `jogadores`. The memory figure in `medir` rightly uses `jogadores`, because its first reading comes after an earlier group of clients has connected, and only the later group is being weighed. During the idle phase every connected client sits idle and costs something, so all of them belong in the divisor.

As an example, suppose that 1020 clients idle for 60 seconds, the server uses 0.12 seconds of CPU and its resident memory grows by 204 KiB. The present lines do not look at the variable at all: setting it to 60 changes nothing, and the run goes on to `juntar`. With the idle phase, the CPU figure is 120000 microseconds divided by 61200 player seconds, about 1.96, and the memory gain is 0.20 KiB per player.

Failures need care. `statusKiB` returns -1 when it cannot read the field, and a difference between two such values would look like a perfect zero. `medirOcio` therefore returns no value if any of the four readings is negative, or if the generator has recorded an error, which is probably what happens when a connection is closed during the wait. `medir` then calls `SkipWithError` with the generator's error if there is one and with a text about unreadable figures otherwise, and returns `std::nullopt` as it does when `juntar` fails.

The table needs one adjustment. `imprimir` divides `nossa` by `*dela` whenever the anchor has a figure. For the idle rows a zero is quite plausible: CPU time is probably counted in coarse clock ticks, and a quiet server may not use even one of them, while memory may stay level or shrink. With 3.50 for our server and 0.00 for the anchor, the present lines print `inf` as the ratio. I want both figures printed and a dash in the ratio column whenever the anchor's figure is zero or negative.

That rule lives in `imprimir`, so it covers the two existing rows as well. They change only if the anchor's figure there is zero or below, where the ratio says nothing useful anyway, and every positive anchor figure still prints the same quotient. The existing counters `razao_memoria` and `razao_cpu` keep their plain division. A second printing lambda only for the idle rows would avoid even this small change, but it would duplicate the formats.

The idle results go into counters too, so that they appear in the benchmark's own output: two for our server, two more when the anchor ran, and `razao_ocioso_cpu` only when the anchor's idle CPU is above zero. I leave out a ratio counter for the memory gain, because either side can be negative and the quotient would mislead anyone who tracks it over time. Both servers read the same setting, so if our figures exist, the anchor's exist as well whenever it was measured. Without the anchor, the idle rows show dashes in its columns, just as the other rows do.

A check should run the benchmark with few players. With the variable unset, the table must keep its two rows and no idle counter may appear. With a value of 1 there must be two more rows, plus the matching counters, and an anchor figure of zero must give a dash instead of `inf`. I would not assert particular costs, since they depend on the machine. The real time that the benchmark reports also grows by the idle time of each measured server, which is expected and happens only when the setting is used.

@@ -3,11 +3,16 @@
 //  - memory: resident memory of the server process after N idle players logged in, minus
 //    before, divided by N (KiB per player);
 //  - CPU: the server's user + system time while the players chat in a few rooms at a fixed
-//    rate, divided by the chat lines delivered to clients (microseconds per delivered line).
+//    rate, divided by the chat lines delivered to clients (microseconds per delivered line);
+//  - idling, only when MARAPA_BENCH_OCIOSO_S is set: the same CPU time while the logged in
+//    players say nothing for that many seconds, per player and second (microseconds), and the
+//    resident memory the server gained meanwhile, per player (KiB).
 // The IRC part is skipped with a message when ngircd is not installed.
 //
 // Environment: MARAPA_BENCH_JOGADORES (1000), MARAPA_BENCH_SALAS (10),
 // MARAPA_BENCH_LINHAS_S (chat lines sent a second in all, 200), MARAPA_BENCH_SEGUNDOS (15),
+// MARAPA_BENCH_OCIOSO_S (idle seconds before the rooms are joined; no idle phase when unset;
+// choose more than the servers' keep-alive interval, or the cost of keep-alives is missed),
 // MARAPA_BENCH_ANCORA (the ngircd executable; searched for when unset).
 
 #include "apoio/servidor_local.h"
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -179,12 +185,44 @@
     return s;
 }
 
+/// What players who are logged in and say nothing cost the server.
+struct Ocio
+{
+    double usPorJogadorS = 0; ///< CPU microseconds per player and second
+    double kibPorJogador = 0; ///< resident memory gained meanwhile; negative when it shrank
+};
+
 struct Medida
 {
     double kibPorJogador = 0;
     double usPorLinha = 0;
     qint64 entregues = 0;
+    std::optional<Ocio> ocio; ///< only with MARAPA_BENCH_OCIOSO_S
 };
+
+/// Leaves every connected player idle for `segundos` (keep-alives are answered) and reads what
+/// that cost the server. Nothing when the generator failed or a figure could not be read.
+std::optional<Ocio> medirOcio(Gerador &gerador, qint64 pid, int segundos)
+{
+    const qint64 memoriaAntes = statusKiB(pid, "VmRSS");
+    const double cpuAntes = cpuSegundos(pid);
+    QElapsedTimer relogio;
+    relogio.start();
+    gerador.esperar(segundos * 1000);
+    const double passou = static_cast<double>(relogio.elapsed()) / 1000; // the real idle time
+    const double cpuDepois = cpuSegundos(pid);
+    const qint64 memoriaDepois = statusKiB(pid, "VmRSS");
+    if (!gerador.erro().empty() || memoriaAntes < 0 || cpuAntes < 0 || cpuDepois < 0 ||
+        memoriaDepois < 0)
+        return std::nullopt;
+
+    // The players of the warm-up idle too, so all the clients count here.
+    const double clientes = gerador.clientes();
+    Ocio o;
+    o.usPorJogadorS = (cpuDepois - cpuAntes) * 1e6 / (clientes * passou);
+    o.kibPorJogador = static_cast<double>(memoriaDepois - memoriaAntes) / clientes;
+    return o;
+}
 
 std::optional<Medida> medir(Servidor &servidor, const Dialeto &dialeto, benchmark::State &state)
 {
@@ -209,6 +247,16 @@
 
     Medida m;
     m.kibPorJogador = static_cast<double>(depois - antes) / jogadores;
+    if (const int ocioso = ambiente("MARAPA_BENCH_OCIOSO_S", 0); ocioso > 0) {
+        m.ocio = medirOcio(gerador, servidor.pid(), ocioso);
+        if (!m.ocio) {
+            const std::string erro = gerador.erro().empty()
+                                         ? "the server's idle figures could not be read"
+                                         : gerador.erro();
+            state.SkipWithError(erro.c_str());
+            return std::nullopt;
+        }
+    }
     if (!gerador.juntar(salas, 120000)) {
         state.SkipWithError(gerador.erro().c_str());
         return std::nullopt;
@@ -259,8 +307,10 @@
         }
         std::printf("\n%-28s %10s %10s %8s\n", "", "marapa", "ngircd", "razao");
         auto imprimir = [&](const char *nome, double nossa, std::optional<double> dela) {
-            if (dela)
+            if (dela && *dela > 0)
                 std::printf("%-28s %10.2f %10.2f %8.2f\n", nome, nossa, *dela, nossa / *dela);
+            else if (dela) // no meaningful ratio
+                std::printf("%-28s %10.2f %10.2f %8s\n", nome, nossa, *dela, "-");
             else
                 std::printf("%-28s %10.2f %10s %8s\n", nome, nossa, "-", "-");
         };
@@ -274,6 +324,23 @@
             state.counters["razao_memoria"] = nosso->kibPorJogador / ancora->kibPorJogador;
             state.counters["razao_cpu"] = nosso->usPorLinha / ancora->usPorLinha;
         }
+        if (nosso->ocio) {
+            const Ocio &nossa = *nosso->ocio;
+            const std::optional<Ocio> dela = ancora ? ancora->ocio : std::nullopt;
+            imprimir("CPU us/s por jogador ocioso", nossa.usPorJogadorS,
+                     dela ? std::optional(dela->usPorJogadorS) : std::nullopt);
+            imprimir("KiB ganhos por ocioso", nossa.kibPorJogador,
+                     dela ? std::optional(dela->kibPorJogador) : std::nullopt);
+            state.counters["ocioso_cpu_us_por_jogador_s"] = nossa.usPorJogadorS;
+            state.counters["ocioso_KiB_por_jogador"] = nossa.kibPorJogador;
+            if (dela) {
+                state.counters["ancora_ocioso_cpu_us_por_jogador_s"] = dela->usPorJogadorS;
+                state.counters["ancora_ocioso_KiB_por_jogador"] = dela->kibPorJogador;
+                // An idle server may use less CPU than the clock can tell.
+                if (dela->usPorJogadorS > 0)
+                    state.counters["razao_ocioso_cpu"] = nossa.usPorJogadorS / dela->usPorJogadorS;
+            }
+        }
     }
 }
 
